The widget tests press, drag and release, but they have no way to take a finger away without a release, as happens when the app goes to the background. A cancelled touch on a menu item, a toggle, a control button or a table cell is therefore untested, and a widget that treated it as a release, or stayed pressed afterwards, would go unnoticed. Cover that case for these four widgets: a touch cancelled while still on the widget must not count as a tap or activation, and the next ordinary tap must work as usual.

The fixture can begin, move and end a touch through `down`, `move` and `up`, and `tap` is a `down` followed by an `up`. Each of the first three is a one-line call into the dispatcher with a finger id and a point. So a touch these helpers start finishes by being released, unless a second `down` of the same finger cancels it first. `TouchDispatcher` has a fourth entry point, `touchesCancelled`, and `Menu`, `ControlButton` and `TableView` each override `touchCancelled`. No helper calls that entry point.

The gap matters because a cancel is easy to get wrong in two opposite directions. A widget can handle it like a release and activate something the user never confirmed. Or it can do too little and keep its pressed look, or keep tracking a finger that is gone, so that the next press is refused. Each new case therefore checks both sides: nothing is reported at the cancel, and a plain tap afterwards still gets through.

I add a `cancel` helper next to `up`, with the same parameters and the same default id of 1. The id matters because the dispatcher follows a finger by it, so a `cancel` with default arguments ends the touch that a default `down` began. Calling `touchesCancelled` directly in each test would also work, but it would repeat the braces and the id everywhere and read differently from the neighbouring calls. I also consider `cancelAllTouches`, which is closer to what the app does on going to the background. The per-finger call says more precisely which touch is lost, and that is what these cases need.

The menu gets a test of its own, because it has the most state to look at. The item is pressed at (320, 568), the middle of the screen, and cancelled at the same point. Had the finger been lifted there, the item would have been activated, so a count of 0 really does separate a cancel from a release. `MenuItem` is documented as selected while a finger is on it, and `getSelectedItem` as the item being pressed or nullptr. After the cancel I therefore expect `isSelected()` to be false, `getSelectedItem()` to be nullptr, and the normal image to be visible instead of the selected one.

The same test then sends an `up` for the finger that was just cancelled. The dispatcher documents that the end of a finger that is not down is ignored, so the count has to stay at 0. This is a useful edge case, since a host may well deliver a late release after a cancel. Only the tap that follows raises the count, to 1.

For the toggle I carry on from the state the present checks leave. After two taps the index is 0 and the receiver has 2 calls. Pressing and cancelling must leave both values as they are, whereas a release at that point would give index 1 and 3 calls. The tap after the cancel produces exactly those values. I do not check `isSelected()` on the toggle, because `MenuItemToggle` overrides `selected` and I would be guessing whether it keeps the base flag; the index and the calls are what matter to a user of the toggle.

For the control button the interesting part is what the press leaves behind. The existing case already requires the scale to go from 1.1 back to 1 after a release at (600, 1000), which lies outside the button. The new one cancels at (320, 290), with the finger still on it, and expects the highlight and the zoom to be gone. The receiver's list should read down, upInside, down, down, so the cancelled press adds its "down" and nothing more. Comparing the whole list is stricter than looking at its last entry, because it would also catch a surplus event in the middle.

`ControlEvent` has a `TouchCancel` value, and the button probably sends it from `touchCancelled`. The receiver is not subscribed to it, and the header does not say when it is sent, so I leave it out of the expectations.

In the table test I put the cancelled touch before the existing tap on the top cell rather than after it. The finger does not move, and `TableView` documents that a touch which moves less than 10 points is a tap, so distance alone would make this one count. With the cancel, `touched` must still be empty and the content offset must equal the value read just before. The existing tap then serves as the following ordinary touch: its expectation of exactly row 19 also fails if the cancelled touch was recorded late.

None of the present checks changes or gets weaker, and the new code uses only declared public calls. The expectations rest on the documented behaviour of the widgets. The bodies of their `touchCancelled` overrides still have to be checked against them, above all for the button's scale, where the zoom has to be undone on this path as well as on release.

@@ -41,6 +41,9 @@
     void down(float x, float y, int id = 1) { touches()->touchesBegan({id}, {Vec2(x, y)}); }
     void move(float x, float y, int id = 1) { touches()->touchesMoved({id}, {Vec2(x, y)}); }
     void up(float x, float y, int id = 1) { touches()->touchesEnded({id}, {Vec2(x, y)}); }
+    // The system takes the finger away, as when the app goes to the background: the touch is over
+    // but was never released.
+    void cancel(float x, float y, int id = 1) { touches()->touchesCancelled({id}, {Vec2(x, y)}); }
     void tap(float x, float y) {
         down(x, y);
         up(x, y);
@@ -116,6 +119,33 @@
     drawFrame();
 }
 
+TEST_F(WidgetTest, MenuDropsACancelledTouchAndTakesTheNextOne) {
+    int activations = 0;
+    MenuItemImage* item = MenuItemImage::create("button_normal.png", "button_selected.png");
+    ASSERT_NE(item, nullptr);
+    item->setCallback([&](MenuItem*) { ++activations; });
+    Menu* menu = Menu::create(item);
+    scene->addChild(menu);
+
+    // The finger is still on the item when the touch is cancelled, so a release at this point
+    // would have activated it.
+    down(320, 568);
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), item);
+    cancel(320, 568);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    EXPECT_FALSE(item->getSelectedImage()->isVisible());
+    EXPECT_EQ(activations, 0);
+
+    // A late release of the cancelled finger reaches nobody; a new touch works as usual.
+    up(320, 568);
+    EXPECT_EQ(activations, 0);
+    tap(320, 568);
+    EXPECT_EQ(activations, 1);
+}
+
 struct Receiver : Object {
     std::vector<std::string> calls;
     void pressed(Object* sender) { calls.push_back("pressed"); }
@@ -144,6 +174,15 @@
     tap(320, 568);
     EXPECT_EQ(toggle->getSelectedIndex(), 0u);
     EXPECT_EQ(receiver.calls.size(), 2u);
+
+    // A cancelled touch neither moves the index nor calls the target; the tap after it does both.
+    down(320, 568);
+    cancel(320, 568);
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+    EXPECT_EQ(receiver.calls.size(), 2u);
+    tap(320, 568);
+    EXPECT_EQ(toggle->getSelectedIndex(), 1u);
+    EXPECT_EQ(receiver.calls.size(), 3u);
 }
 
 TEST_F(WidgetTest, ControlButtonSendsDownAndUpInsideAtItsOwnPriority) {
@@ -189,6 +228,19 @@
     EXPECT_FLOAT_EQ(button->getScale(), 1);
     // The list is now down, upInside, down; a wrongly sent up-inside would be last.
     EXPECT_EQ(receiver.calls.back(), "down");
+
+    // A cancel with the finger still on the button undoes the highlight and the zoom as a release
+    // does. The receiver is subscribed only to down and up-inside, so the cancelled press adds a
+    // single "down".
+    down(320, 290);
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_FLOAT_EQ(button->getScale(), 1.1f);
+    cancel(320, 290);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FLOAT_EQ(button->getScale(), 1);
+    EXPECT_EQ(receiver.calls, (std::vector<std::string>{"down", "upInside", "down", "down"}));
+    tap(320, 290);
+    EXPECT_EQ(receiver.calls.back(), "upInside");
 }
 
 // Serves as both data source and delegate. Changing count has no effect on the table by itself:
@@ -227,6 +279,14 @@
     TableViewCell* top = table->cellAtIndex(19);
     EXPECT_FLOAT_EQ(top->convertToWorldSpace(Vec2(0, 122)).y, 226 + 620);
 
+    // A cancelled touch is not a tap, although the finger never moved off the top cell. The tap
+    // that follows must be the first one reported.
+    const Vec2 offsetBefore = table->getContentOffset();
+    down(300, 226 + 620 - 10);
+    cancel(300, 226 + 620 - 10);
+    EXPECT_TRUE(ranking.touched.empty());
+    EXPECT_EQ(table->getContentOffset(), offsetBefore);
+
     tap(300, 226 + 620 - 10);  // inside the top cell
     EXPECT_EQ(ranking.touched, std::vector<unsigned>{19});
 
